The local ad network tests are hard to read and leave gaps in how a show ends. Results appear as bare numbers such as "finish reward 1", and the two player-driven tests look only at the last call heard, so a duplicated finish would pass. The forced-ending policies and the windowless shows are each tried on one kind of full-screen ad, and no test closes an interstitial at its end. Expected results should read as words, call sequences should be compared whole, and both ad kinds should be covered. The result numbers must stay checked.

The listener in these tests turns each callback into a string, and the tests compare those strings. For a finish it casts `AdShowResult` to `int` and prints the number, so a skipped interstitial is recorded as "finish inter 1". A reader has to know the enum to see whether that is right. The policy table even carries a comment that explains what the last digit means, which shows that the expectation does not speak for itself.

The second weakness is in the two tests where the player ends the ad. Both check the end with `heard.calls.back()`. Suppose a regression delivered the finish twice. The interstitial test would then hold "start inter", "finish inter 1" and "finish inter 1", and the check on the last element would still pass. A stray ready call slipped in before the finish would go unnoticed in the same way. The game probably hands out a reward on a finish, so a doubled one matters.

The third weakness is coverage. The policy test shows only "reward", and the windowless test shows only "inter". The network treats the two kinds differently where the player is concerned, because `can_skip()` is false for a rewarded ad. It is therefore reasonable to check that a policy or a missing window treats them alike. The interstitial test ends with a skip, so an interstitial that runs its ten seconds and is then closed also deserves a test.

For the wording, I add a small `result_name` function that the listener uses when it records a finish. The expected values in the ordinary tests stay plain literals, such as "finish inter skipped", next to the existing "start inter". I considered building the expected strings with the same helpers as the recorded ones, but literals keep the expectation independent of the formatting code. They also need fewer helpers.

Printing words has one side effect that I want to compensate for. The digits in the old strings also pinned the numeric values of `AdShowResult`: 0 for failed, 1 for skipped and 2 for finished. The header assigns those numbers explicitly, so something outside C++ probably depends on them. If the strings simply changed, renumbering the enum would no longer fail here. A short test that checks the three casts keeps that guarantee, and it states it more directly than before.

In the player-driven tests I replace the `back()` checks with comparisons of the whole list. For the interstitial skipped at 7.0, the list is "start inter" right after the skip, and "start inter", "finish inter skipped" after the poll at 7.1. The first comparison replaces a size check of one, so it now also says which call that was. For the rewarded video closed at 17.0, the list after the poll at 17.1 is "start reward", "finish reward finished". In the faulty case with a repeated finish, the list has three elements and the comparison fails.

The new interstitial test uses the same clock as the others: `loaded()` leaves it at 2.0, and the ad lasts ten seconds. At 8.0 the ad is six seconds in, so `can_skip()` is true, while closing must still be refused because `close_on_screen` only ends an ad that has run to its end. At 12.0 the elapsed time equals the length, and `ended()` uses `>=`, so the ad has ended. `can_skip()` then turns false even for an interstitial, and `seconds_left()` is 0.

At that point the ad must still be on screen, because the network waits for the player to close it. The close clears the screen immediately, and the poll at 12.1 brings the finish. I stop at exactly 12.0 and do not look at the countdown any later. The interface promises whole seconds left, rounded up, but it does not say what the count reads once the elapsed time has passed the length.

For the policies, I make the test parameter a pair of a policy case and a placement, produced with `::testing::Combine`. The case no longer stores complete strings. It stores whether a start call is expected and which result follows, and the fixture builds the expected list for its placement. The alternative was to write out eight cases with their strings, which repeats every row and makes it easy to get one wrong. A loop over the placements inside the test body would also work, but separate instances report a failure for the exact combination.

Two inputs show the effect. With `AdPolicy::Skip`, the present table has one row, which expects "start reward" and "finish reward 1". The new parameters give two instances: one expects "start inter" and "finish inter skipped", and the other expects "start reward" and "finish reward skipped". With `AdPolicy::Unready`, no start call is expected, so the lists are only "finish inter failed" and "finish reward failed".

The loop of two shows stays as it is, because it proves that a policy is not used up by the first show. Beside it I want the opposite direction checked: once the policy goes back to `AdPolicy::Player`, the next show must put an ad on screen and not end by itself. The new test forces one show, restores the player policy and shows again. It then checks the placement and the `rewarded` flag of the ad on screen, and after one poll it expects only the start call. This also catches a forced ending that leaks into the following show.

Named instances come almost for free, because `ad_policy_name` returns the lowercase policy words, which are valid in a test name. An instance is then called `finish_inter` or `unready_reward` instead of being numbered. Anyone who filters these tests by index will need the new names, which is the one visible change in how they are run. The parameter type needs `<tuple>`, so I include that header directly.

The windowless test runs the same steps for both placements, with `SCOPED_TRACE` naming the one that failed. The clock moves by a tenth of a second from wherever it stands, so the first round still polls at 2.1. Each round checks that nothing is on screen, that nothing is heard inside the show call, and that one poll delivers the start and the finish. The header says that without a window every ad lasts zero frames, so the fifteen-second rewarded video must behave like the ten-second interstitial.

The test for unready and unknown placements keeps its sequence and its error text, and only its two result digits become "failed". I leave out a show that is requested while another ad is on screen, because how the network answers it should be read in its implementation before a test fixes it. Nothing in the network itself has to change, since the new expectations rest on what its headers promise and on behaviour the present checks already rely on.

@@ -1,9 +1,11 @@
 // The desktop's local ad network: readiness after its load delay, shows that end only after
-// the show call returned, the player's countdown, skip and close, the policies, the headless
-// zero-frame shows, banners, the consent answer and unknown placements.
+// the show call returned, the player's countdown, skip and close, the policies and the headless
+// zero-frame shows for interstitials and rewarded videos alike, banners, the consent answer and
+// unknown placements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -11,6 +13,16 @@
 
 namespace ih::test {
 namespace {
+
+/// The word for a show's result in the gathered calls, as in "finish inter skipped".
+const char* result_name(AdShowResult result) {
+  switch (result) {
+    case AdShowResult::Failed: return "failed";
+    case AdShowResult::Skipped: return "skipped";
+    case AdShowResult::Finished: return "finished";
+  }
+  return "unknown";
+}
 
 // Plays a local ad network against a hand-set clock: a test moves `now`, polls, and compares the
 // strings Heard gathered from the listener callbacks, so their order is checked along with their
@@ -23,7 +35,7 @@
   void on_ad_error(const std::string& m) override { calls.push_back("error " + m); }
   void on_ad_start(const std::string& p) override { calls.push_back("start " + p); }
   void on_ad_finish(const std::string& p, AdShowResult r) override {
-    calls.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
+    calls.push_back("finish " + p + " " + result_name(r));
   }
 };
 
@@ -104,10 +116,29 @@
   EXPECT_EQ(network.on_screen(), nullptr);
   // The skip clears the screen at once, but the finish call is held until the next poll, so only
   // the start has been heard.
-  EXPECT_EQ(heard.calls.size(), 1u);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"start inter"}));
   at(7.1);
-  EXPECT_EQ(heard.calls.back(), "finish inter 1");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"start inter", "finish inter skipped"}));
   EXPECT_TRUE(network.is_ready("inter"));
+}
+
+TEST_F(LocalAds, AnInterstitialWatchedToItsEndFinishesWhenClosed) {
+  loaded();
+  network.show("inter");
+  // Six of the 10 seconds have run: the ad may be skipped, but closing waits for the end.
+  at(8.0);
+  EXPECT_TRUE(network.on_screen()->can_skip());
+  network.close_on_screen();
+  ASSERT_NE(network.on_screen(), nullptr);
+  at(12.0);
+  ASSERT_NE(network.on_screen(), nullptr);  // stays up until the player closes it
+  EXPECT_TRUE(network.on_screen()->ended());
+  EXPECT_FALSE(network.on_screen()->can_skip());
+  EXPECT_EQ(network.on_screen()->seconds_left(), 0);
+  network.close_on_screen();
+  EXPECT_EQ(network.on_screen(), nullptr);
+  at(12.1);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"start inter", "finish inter finished"}));
 }
 
 TEST_F(LocalAds, ARewardedVideoCannotBeSkippedAndFinishesWhenClosedAtItsEnd) {
@@ -126,51 +157,92 @@
   EXPECT_FALSE(network.on_screen()->can_skip());
   network.close_on_screen();
   at(17.1);
-  EXPECT_EQ(heard.calls.back(), "finish reward 2");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"start reward", "finish reward finished"}));
 }
 
 struct PolicyCase {
   AdPolicy policy;
-  std::vector<std::string> calls;
+  bool starts;  // whether a start call comes before the finish
+  AdShowResult result;
 };
 
-// Joins the fixture to a parameter, so the policy cases reuse `loaded()`, `at()` and the same
-// listener.
-class LocalAdsPolicy : public LocalAds, public ::testing::WithParamInterface<PolicyCase> {};
+// Joins the fixture to a policy and a placement, so the cases reuse `loaded()`, `at()` and the same
+// listener, and each policy meets both an interstitial and a rewarded video.
+class LocalAdsPolicy : public LocalAds,
+                       public ::testing::WithParamInterface<std::tuple<PolicyCase, std::string>> {
+ protected:
+  const PolicyCase& policy_case() const { return std::get<0>(GetParam()); }
+  const std::string& placement() const { return std::get<1>(GetParam()); }
+  /// What one show of the placement lets the listener hear under the policy.
+  std::vector<std::string> expected_calls() const {
+    std::vector<std::string> calls;
+    if (policy_case().starts) calls.push_back("start " + placement());
+    calls.push_back("finish " + placement() + " " + result_name(policy_case().result));
+    return calls;
+  }
+};
 
 TEST_P(LocalAdsPolicy, EndsTheNextShowsAtOnce) {
   loaded();
-  network.set_policy(GetParam().policy);
+  network.set_policy(policy_case().policy);
   // Two rounds show that a policy stays in force after the first show instead of being used up by
   // it.
   for (int i = 0; i < 2; ++i) {
     heard.calls.clear();
-    network.show("reward");
+    network.show(placement());
     EXPECT_EQ(network.on_screen(), nullptr);
     at(now + 0.1);
-    EXPECT_EQ(heard.calls, GetParam().calls);
-  }
-}
-
-// The last digit is the numeric AdShowResult: 2 for finished, 1 for skipped, 0 for failed. Skip
-// gives 1 even for a rewarded ad, which the player cannot skip, and Unready fails with no start
-// call before it.
+    EXPECT_EQ(heard.calls, expected_calls());
+  }
+}
+
+TEST_P(LocalAdsPolicy, GivesTheShowsBackToThePlayer) {
+  loaded();
+  network.set_policy(policy_case().policy);
+  network.show(placement());
+  at(now + 0.1);
+  heard.calls.clear();
+  // With the player deciding again, the ad goes up and stays up: only its start is heard.
+  network.set_policy(AdPolicy::Player);
+  network.show(placement());
+  at(now + 0.1);
+  ASSERT_NE(network.on_screen(), nullptr);
+  EXPECT_EQ(network.on_screen()->placement, placement());
+  EXPECT_EQ(network.on_screen()->rewarded, placement() == "reward");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"start " + placement()}));
+}
+
+/// Names a case after its policy and placement: "skip_reward".
+std::string policy_test_name(const ::testing::TestParamInfo<LocalAdsPolicy::ParamType>& info) {
+  return std::string(ad_policy_name(std::get<0>(info.param).policy)) + "_" + std::get<1>(info.param);
+}
+
+// Skip ends even a rewarded ad as skipped, which the player cannot do, and Unready fails with no
+// start call before it.
 INSTANTIATE_TEST_SUITE_P(
     Policies, LocalAdsPolicy,
-    ::testing::Values(PolicyCase{AdPolicy::Finish, {"start reward", "finish reward 2"}},
-                      PolicyCase{AdPolicy::Skip, {"start reward", "finish reward 1"}},
-                      PolicyCase{AdPolicy::Fail, {"start reward", "finish reward 0"}},
-                      PolicyCase{AdPolicy::Unready, {"finish reward 0"}}));
+    ::testing::Combine(::testing::Values(PolicyCase{AdPolicy::Finish, true, AdShowResult::Finished},
+                                         PolicyCase{AdPolicy::Skip, true, AdShowResult::Skipped},
+                                         PolicyCase{AdPolicy::Fail, true, AdShowResult::Failed},
+                                         PolicyCase{AdPolicy::Unready, false, AdShowResult::Failed}),
+                       ::testing::Values("inter", "reward")),
+    policy_test_name);
 
 TEST_F(LocalAds, WithoutAWindowAnAdIsWatchedInZeroFrames) {
   loaded();
   network.set_on_screen(false);
-  network.show("inter");
-  EXPECT_EQ(network.on_screen(), nullptr);
-  // One poll a tenth of a second after the show brings both start and finish, though the ad is 10
-  // seconds long.
-  at(2.1);
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"start inter", "finish inter 2"}));
+  for (const std::string placement : {"inter", "reward"}) {
+    SCOPED_TRACE(placement);
+    heard.calls.clear();
+    network.show(placement);
+    EXPECT_EQ(network.on_screen(), nullptr);
+    EXPECT_TRUE(heard.calls.empty());  // nothing inside the show call
+    // One poll a tenth of a second after the show brings both start and finish, though the ads are
+    // 10 and 15 seconds long.
+    at(now + 0.1);
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"start " + placement, "finish " + placement + " finished"}));
+  }
 }
 
 TEST_F(LocalAds, UnreadyAndUnknownPlacementsFailAfterTheShowReturned) {
@@ -179,8 +251,9 @@
   EXPECT_TRUE(heard.calls.empty());
   // The clock has not moved: a poll alone delivers the held calls, in the order of the shows.
   network.poll();
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"finish inter 0", "error no full-screen placement \"nowhere\"",
-                                                   "finish nowhere 0"}));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"finish inter failed",
+                                                   "error no full-screen placement \"nowhere\"",
+                                                   "finish nowhere failed"}));
 }
 
 TEST_F(LocalAds, TheConsentAnswerReachesTheAd) {
@@ -218,5 +291,12 @@
   EXPECT_EQ(ad_policy_from_name("maybe"), std::nullopt);
 }
 
+TEST(AdShowResults, KeepTheirNumbers) {
+  // The gathered calls name the results, so their numeric values are pinned here.
+  EXPECT_EQ(static_cast<int>(AdShowResult::Failed), 0);
+  EXPECT_EQ(static_cast<int>(AdShowResult::Skipped), 1);
+  EXPECT_EQ(static_cast<int>(AdShowResult::Finished), 2);
+}
+
 }  // namespace
 }  // namespace ih::test
